When a check in the install stage tests fails, the output says too little about what the stage answered. Stage ends, plans and board reads come out as raw enum values. The write rows add only the technical line, the inspection rows only the error, and the copy rows neither. A result whose text is in the other field therefore leaves no clue.

A failed check on a stage's answer should show how the stage ended, by name, with both of its texts, and what the row expected. Which checks run and what they accept must not change.

The three tests are table driven, so the row name and the failure message are all that anyone has to work from when a check breaks in a build log. The row name is there already. What the stage answered is only partly there, and which part depends on the test. The write test streams `written.result.tech` after the comparison of `end`, the inspection test streams `found.result.error`, and the copy test streams nothing.

That choice of one field is the main weakness. `StageResult` carries both `error` and `tech`, and which of them is filled depends on how the stage ended: `refused` sets only `error`, while `failed` can set either or both. The streamed field suits the ending the author had in mind, but a failing check usually means that another ending came back. If a write row expects `Written` and gets a refusal, `tech` is empty and the message adds nothing, although the refusal's sentence is in `error`. If an inspection row gets a failure with only a technical line, the same happens the other way round.

The second weakness is the enums. `StageEnd` and `BoardPlan` are scoped enums with no printer beside their declarations, and `BoardRead` is probably the same, so GoogleTest can only show their raw values. Whoever reads the log has to open a header and count enumerators. One option is a `PrintTo` overload, but argument-dependent lookup would only find it in `tw` itself, not in the unnamed namespace where this file keeps its code. Put in `tw` from a test source, it would also have external linkage and could clash with a similar overload in another test, or make the same type print differently from one source file to the next. Small local functions called `traceName`, one overload per enum, avoid that.

For the texts I prefer a second `SCOPED_TRACE`, set right after the stage returns, over a longer message on each check. GoogleTest attaches active traces to any failure in the scope, so the checks on `imageChanged`, `settingsErasing`, `found.version` and the rest get the stage's full answer without being touched. The old streamed fields become redundant, and their place goes to the expected enumerator's name, which the trace doesn't know.

Take a write row that expects `Written` while the stage returns `StageResult::refused("not ours")`. Today the message holds two raw enum values followed by an empty string. With the trace it reads `the write ended Refused, error "not ours", tech ""`, plus the last progress message, and the check itself adds `expected Written`. For an inspection that returns `failed({}, "stalled")` where `Done` is expected, today's extra text is again empty, whereas the trace gives `Failed, error "", tech "stalled"`, then the plan, version and read.

Two checks in the write test need a little more than the trace. The prefix test on `tech` reports a position from `rfind`, which is `npos` on a mismatch, beside the actual line but not the wanted beginning, so it should state `c.techStart`. The check that the flash log is empty reports just a boolean, and the number of operations separates one stray erase from a whole image being written. I take one copy of the log for that, because `counters()` returns by value and the check and its message should describe the same snapshot.

Some edges matter. `bench.messages` may be empty if the stage reports no progress, so `back()` needs a guard. `BoardFound::plan` starts as `Write`, so a refused row will print that plan even though the test compares plans only for `Done`. I accept that, since the trace reports the record as it stands. `BoardRead` may have values beyond the three this file uses, so its function needs a fallback, and I give the other two one as well so that a new enumerator isn't mislabelled.

No comparison changes its operands in a way that alters its outcome, so a passing row stays passing and prints nothing new. The new text appears only on failure, and I don't think it deserves a test of its own. What has to be confirmed is that the file still compiles without warnings and that the three tests pass as before. Breaking one expected value by hand in each table is enough to read the messages once.

@@ -14,6 +14,37 @@
 namespace {
 
 using test::WriteBench;
+
+// Names for the failure messages, where an enum would otherwise show only as its raw value.
+const char* traceName(StageEnd end) {
+  if (end == StageEnd::Done) return "Done";
+  if (end == StageEnd::Written) return "Written";
+  if (end == StageEnd::NothingToWrite) return "NothingToWrite";
+  if (end == StageEnd::Refused) return "Refused";
+  if (end == StageEnd::Failed) return "Failed";
+  if (end == StageEnd::Cancelled) return "Cancelled";
+  return "another StageEnd";
+}
+
+const char* traceName(BoardPlan plan) {
+  if (plan == BoardPlan::Write) return "Write";
+  if (plan == BoardPlan::Restart) return "Restart";
+  if (plan == BoardPlan::AlreadyCurrent) return "AlreadyCurrent";
+  return "another BoardPlan";
+}
+
+const char* traceName(BoardRead read) {
+  if (read == BoardRead::Read) return "Read";
+  if (read == BoardRead::NotRead) return "NotRead";
+  if (read == BoardRead::Busy) return "Busy";
+  return "another BoardRead";
+}
+
+// How a stage ended, with both of its texts: which one is filled depends on the ending.
+std::string traceOf(const StageResult& result) {
+  return std::string(traceName(result.end)) + ", error \"" + result.error + "\", tech \"" +
+         result.tech + "\"";
+}
 
 // One row for the write stage. A null techStart leaves the technical line unchecked.
 struct WriteCase {
@@ -52,7 +83,9 @@
     c.setup(bench);
     // The stage's record of the write: how it ended, and the flags that later stages decide from.
     const BoardWritten& written = bench.run(true, c.repair);
-    EXPECT_EQ(written.result.end, c.end) << written.result.tech;
+    SCOPED_TRACE("the write ended " + traceOf(written.result) + ", last progress \"" +
+                 (bench.messages.empty() ? std::string() : bench.messages.back()) + "\"");
+    EXPECT_EQ(written.result.end, c.end) << "expected " << traceName(c.end);
     EXPECT_EQ(written.imageChanged, c.imageChanged);
     // settingsErasing follows the repair flag in every row, including the row that writes no
     // image.
@@ -65,11 +98,13 @@
     EXPECT_TRUE(written.result.error.empty());
     if (c.techStart != nullptr) {
       // rfind with position 0 is a prefix test: it returns 0 only when tech begins with techStart.
-      EXPECT_EQ(written.result.tech.rfind(c.techStart, 0), 0u) << written.result.tech;
+      EXPECT_EQ(written.result.tech.rfind(c.techStart, 0), 0u)
+          << "expected tech to begin with \"" << c.techStart << "\"";
     }
     if (c.end == StageEnd::NothingToWrite) {
       // When nothing needed writing, the board's flash log must stay empty.
-      EXPECT_TRUE(bench.world.board().counters().flashLog.empty());
+      const auto flashLog = bench.world.board().counters().flashLog;
+      EXPECT_TRUE(flashLog.empty()) << "flash operations logged: " << flashLog.size();
     }
   }
 }
@@ -145,16 +180,19 @@
     // AlreadyCurrent, and 0.9.4 under Install still gets Write.
     const BoardFound found =
         inspectBoard(bench.job, bench.ports, {c.action, c.confirm, c.broughtByJob, "0.9.3"});
-    EXPECT_EQ(found.result.end, c.end) << found.result.error;
+    SCOPED_TRACE("the inspection ended " + traceOf(found.result) + ", plan " +
+                 traceName(found.plan) + ", version \"" + found.version + "\", read " +
+                 traceName(found.read));
+    EXPECT_EQ(found.result.end, c.end) << "expected " << traceName(c.end);
     // A refusal always carries a message, and nothing else does.
     EXPECT_EQ(found.result.end == StageEnd::Refused, !found.result.error.empty());
     if (c.end == StageEnd::Done) {
-      EXPECT_EQ(found.plan, c.plan);
+      EXPECT_EQ(found.plan, c.plan) << "expected " << traceName(c.plan);
     }
     EXPECT_EQ(found.version, c.version);
     // An unread or busy board is refused unless this job brought it. A foreign board is refused
     // unless the person agreed.
-    EXPECT_EQ(found.read, c.read);
+    EXPECT_EQ(found.read, c.read) << "expected " << traceName(c.read);
     // Every board here has a mounted drive, so inspection must always report it.
     EXPECT_FALSE(found.drive.empty());
   }
@@ -193,6 +231,7 @@
     const std::uint8_t file[512] = {};
     const DriveCopied copied =
         copyToDrive(bench.job, bench.files, {file, sizeof file, "", true, c.boardBusy, before});
+    SCOPED_TRACE("the copy ended " + traceOf(copied.result));
     EXPECT_EQ(copied.result.end, StageEnd::Failed);
     EXPECT_EQ(copied.result.error, c.error);
     EXPECT_EQ(copied.result.tech, "USB write to the dongle failed (stalled)");
